With "server", the "retake" and "save" scenarios of this helper quietly do nothing: the take is only recorded, although the usage comment promises both. A misspelled scenario also just records. Besides, a test cannot end the program while a take is paused, sung on after a pause, stopped but unsaved, or back from a finished retake. Make the timed scenarios run on a sound server as on the simulated device. Add "pause", "resume", "stop" and "retake-end", each saying on stdout when it happens. Refuse an unknown scenario with a message and exit code 2. Existing scenarios on the simulated device keep their output.

The timer callback is where a scenario is acted out. It advances the simulated device by the real time that has passed, computes `seconds` from `advanced`, and then checks two hard-coded conditions: "retake" at 1.5 s and "save" at 1.0 s. Each has its own flag, `retaken` and `saved`, so that it happens once.

With "server" the callback never gets that far. Its first branch says the "at" line and returns, so neither condition is evaluated. Take "save" with "server" at 1.2 s into the take: today the output is one more "at" line, and "saving" never comes. A test waiting for "saved" would wait in vain, and nothing on stdout would tell it why.

The early return exists because `advanced` is only meaningful for the simulated device. Both devices have a clock, though: `used` is an `audio::Device&` and `now()` is the instant being heard. If the scenario is timed by `used.now()`, the branch is not needed. All that still depends on the device is the call to `device.advance`, which I guard with `!onServer`.

I considered timing the server case with the `QElapsedTimer` instead, because it is already there. That would be wrong whenever the server is slow or goes away: wall time runs on while the device's clock stands still, so a step could fall before the take has that much audio. With the device's clock the steps wait along with the take.

The reference instant is read right after the click on Command1. On a server, `used` is the `UiInstantDevice`, which holds one instant for the UI thread through a turn of the event loop, so this reading agrees with any the click's handler took. It also comes before `waitUntilRunning`, so the time spent waiting for a session does not count, since the clock stands still until one runs.

On the simulated device the timing does not change. Its clock moves only through `advance`, and the callback always asks for a multiple of 41 frames, which is its `blockFrames`, so `now()` equals `advanced`. The reference instant is 0. A tick that satisfied `seconds >= 1.5` therefore satisfies the new comparison too, and "retake" still says the same lines in the same order, with its "at" line last.

Adding four more scenarios as further conditions with further flags would make the callback hard to follow, especially where a scenario has two steps. I prefer a small table from the scenario's name to its steps, and a switch that performs one action. The table then also answers which names exist, which is what refusing a typo needs. "record" and "offer" have entries with no steps, so they are accepted and behave as before.

A step's time is counted from the step before it, not from the start of the take. Suppose a busy machine ticks at 0.98 s and next at 1.7 s. With absolute times of 1.0 and 1.5, pausing and resuming would both be due at 1.7 s, and the pause would have almost no length. Counted from the previous step, the pause happens at 1.7 s and the resume is due at 2.2 s, so the pause always lasts at least its half second.

For the same reason at most one step runs in a tick. `nextStep` and `lastStepAt` are updated before the action, just as `retaken` and `saved` are set before their clicks today. Should a handler ever run a nested event loop, the timer cannot start the same step twice.

The new scenarios need only buttons the window already has. Command6 pauses both components or resumes both, so it serves "pause" and "resume". Command2 stops both, and "stop" leaves out the save that follows it in "save". Command4 ends a retake and returns, paused, to the furthest point sung, which is what "retake-end" does half a second after the retake began.

A test that ends the program in one of these states probably wants to compare the take left behind with where it stood. So "paused" and "ended" carry the player's position after the click, where both components rest. "stopped" carries the position from just before the click, since a stop may move the player away from the end of the take. All three use the same division by `kFramesPerMillisecond` as the "at" lines.

The flip of the microphone in a retake stays, now computed from `used.now()` and `used.outputDelay()`. For the simulated device these are the same values as before. On a server it has no effect, because the microphone is then the server's source and the simulated one is never advanced. A server test therefore cannot recognise the retake by an inverted signal, and has to rely on the "retake" line and the take's contents.

The name is checked as soon as it is read, before the window or any device is built, so a typo neither opens a session nor leaves a take behind. Exit code 2 is what `main` already returns for a wrong number of arguments. I add a "no scenario" line on stdout, in the manner of the existing "no server" line, because a test reading the output can then report the cause directly.

Tests should pin down that "save" with "server" reaches "saved", and that "retake" with "server" says its line. For "pause" and "stop", ending the program with SIGKILL after the respective line should leave a take of about the stated length. For "resume", the "at" values should stand still between "paused" and "resumed" and grow afterwards. An invented name should give exit code 2 and no "recording" line.

@@ -8,10 +8,16 @@
 //   killed_take_child ACCOMPANIMENT TAKE SCENARIO [server]
 //
 // SCENARIO: "record" (a take, until ended), "retake" (at 1.5 s back to 0.5 s and sung on from
-// there), "save" (stopped and saved at 1 s, then idle), "offer" (the start's offer of unsaved
-// takes, every question answered Yes, then the program ends). It says on stdout, a line each:
+// there), "retake-end" (the same, and the retake ended half a second later, then idle), "pause"
+// (paused at 1 s, then idle), "resume" (the same, but sung on half a second later), "stop"
+// (stopped at 1 s and not saved, then idle), "save" (stopped and saved at 1 s, then idle),
+// "offer" (the start's offer of unsaved takes, every question answered Yes, then the program
+// ends). The times are on the clock of the device used, simulated or a server's. For any other
+// name it says "no scenario NAME" and ends. It says on stdout, a line each:
 // "recording", "at MS" (the recorder's position, every 10 ms or so), "retake FROM" (the take
-// frame re-sung from), "saving", "saved", "asked TEXT". On a server it says "no server WHY" and
+// frame re-sung from), "ended MS" and "paused MS" (where both came to rest), "resumed",
+// "stopped MS" (where the take was stopped), "saving", "saved", "asked TEXT". On a server it
+// says "no server WHY" and
 // ends if it reaches none, else "server STATUS" (what the device says of it), and "alignment
 // unsure" when the device says so.
 #include <QApplication>
@@ -22,9 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/event_loop_instant.h"
 #include "app/main_window.h"
@@ -38,6 +46,7 @@
 
 namespace {
 
+using audio::ClockTime;
 using audio::Frames;
 
 void say(const std::string& line) {
@@ -63,6 +72,31 @@
   QString take_;
 };
 
+// What the singer does at one point of a scenario.
+enum class Action { kRetake, kEndRetake, kPause, kResume, kStop, kSave };
+
+struct Step {
+  double after;  // seconds since the step before it, the first since the start of the take
+  Action action;
+};
+
+// The timed steps of a scenario, in order (none where it has none); no value for an unknown name.
+std::optional<std::vector<Step>> stepsOf(const std::string& scenario) {
+  static const std::map<std::string, std::vector<Step>> scenarios{
+      {"record", {}},
+      {"offer", {}},
+      {"retake", {{1.5, Action::kRetake}}},
+      {"retake-end", {{1.5, Action::kRetake}, {0.5, Action::kEndRetake}}},
+      {"pause", {{1.0, Action::kPause}}},
+      {"resume", {{1.0, Action::kPause}, {0.5, Action::kResume}}},
+      {"stop", {{1.0, Action::kStop}}},
+      {"save", {{1.0, Action::kSave}}},
+  };
+  const auto found = scenarios.find(scenario);
+  if (found == scenarios.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +105,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const std::string scenario = argv[3];
+  const std::optional<std::vector<Step>> steps = stepsOf(scenario);
+  if (!steps) {
+    say("no scenario " + scenario);
+    return 2;
+  }
   ScriptedDialogs dialogs(QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2]));
 
   std::atomic<double> flipAt{std::numeric_limits<double>::infinity()};
@@ -112,6 +151,10 @@
   const auto click = [&](const char* name) {
     window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
   };
+  // The player's position in milliseconds, as said on stdout.
+  const auto position = [&] {
+    return std::to_string(playerView->positionFrames() / audio::kFramesPerMillisecond);
+  };
 
   click("Command3");
   // Recording starts once the accompaniment is there, so the take is it from its first frame.
@@ -120,6 +163,8 @@
   while (!(playerView->audio() && playerView->audio()->finished()) && wait.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   click("Command1");
+  // Where the steps count from: a clock that waits for its server stands still here.
+  const ClockTime startedAt = used.now();
   if (onServer) {
     if (!sound->waitUntilRunning(std::chrono::seconds(10))) {
       say("no server " + sound->status());
@@ -130,45 +175,67 @@
   }
   say("recording");
 
-  // The device runs in real time, a whole number of blocks at a time, on the UI thread as the
-  // program's own clock would.
+  // The simulated device runs in real time, a whole number of blocks at a time, on the UI thread
+  // as the program's own clock would; a server runs its clock itself.
   QElapsedTimer clock;
   clock.start();
   Frames advanced = 0;
-  bool retaken = false;
-  bool saved = false;
+  std::size_t nextStep = 0;
+  ClockTime lastStepAt = startedAt;
+  const auto act = [&](Action action) {
+    switch (action) {
+      case Action::kRetake:
+        click("Command5");
+        playerView->setCurrentPosition(0.5);
+        flipAt = static_cast<double>(used.now() + used.outputDelay());
+        click("Command7");
+        say("retake " +
+            std::to_string(media::toRecorderPosition(0.5) * audio::kFramesPerMillisecond));
+        break;
+      case Action::kEndRetake:
+        click("Command4");
+        say("ended " + position());
+        break;
+      case Action::kPause:
+        click("Command6");
+        say("paused " + position());
+        break;
+      case Action::kResume:
+        click("Command6");
+        say("resumed");
+        break;
+      case Action::kStop: {
+        // Read first: a stop may move the player away from where the take ends.
+        const std::string end = position();
+        click("Command2");
+        say("stopped " + end);
+        break;
+      }
+      case Action::kSave:
+        click("Command2");
+        say("saving");
+        click("Command8");
+        say("saved");
+        break;
+    }
+  };
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (onServer) {
-      // The server runs the clock.
-      say("at " + std::to_string(playerView->positionFrames() / audio::kFramesPerMillisecond));
-      return;
-    }
     const Frames due = clock.nsecsElapsed() * audio::kRate / 1'000'000'000;
-    if (due - advanced >= 41) {
+    if (!onServer && due - advanced >= 41) {
       const Frames step = (due - advanced) / 41 * 41;
       device.advance(step);
       advanced += step;
     }
-    const double seconds = static_cast<double>(advanced) / audio::kRate;
-    if (scenario == "retake" && !retaken && seconds >= 1.5) {
-      retaken = true;
-      click("Command5");
-      playerView->setCurrentPosition(0.5);
-      flipAt = static_cast<double>(device.now() + device.outputDelay());
-      click("Command7");
-      say("retake " +
-          std::to_string(media::toRecorderPosition(0.5) * audio::kFramesPerMillisecond));
-    }
-    if (scenario == "save" && !saved && seconds >= 1.0) {
-      saved = true;
-      click("Command2");
-      say("saving");
-      click("Command8");
-      say("saved");
+    // At most one step a tick, timed from the one before, so a late tick shortens no pause.
+    const ClockTime instant = used.now();
+    if (nextStep < steps->size() &&
+        static_cast<double>(instant - lastStepAt) / audio::kRate >= (*steps)[nextStep].after) {
+      lastStepAt = instant;
+      act((*steps)[nextStep++].action);
     }
     // Played and recorded together from the same point, the player's position is the take's.
-    say("at " + std::to_string(playerView->positionFrames() / audio::kFramesPerMillisecond));
+    say("at " + position());
   });
   tick.start(10);
   return application.exec();
